Starting the program with the present switch keeps the main window unseen, on the assumption that a presentation will follow. When the start opens no document, no presentation is requested either, so the program can keep running with no visible main window. When a last used file fails to open, the empty document made in its place is presented.

In both cases the start should carry on as an ordinary one, with the main window shown in its usual maximised or normal state. Presentation starts that do open a document, and ordinary starts, should behave as they do today.

The present switch sets m_bPresent early in InitInstance, and three later places act on it. The document manager gets m_bMakeVisible as the opposite of m_bPresent, the block that calls ShowWindow is skipped, and near the end ID_PRESENTATION is posted to the main window. The first two places look only at the switch. The third also asks for opened, and that difference is the cause of the problem.

The flag opened starts as false. An import sets it to true, and otherwise OpenStartFile decides. I infer that OpenStartFile returns true and leaves opened alone when there is no file to open, because InitInstance has a separate branch for a start that gets this far with opened still false. With the present switch, such a start has already skipped ShowWindow, and then it also skips the post of ID_PRESENTATION. In these lines nothing shows the window after that.

Take a command line with only the present switch, no last used file to open and m_bShowWizard off. Under the present lines m_bPresent is non-zero, ShowWindow is not called, opened is false, no command is posted and InitInstance goes on to its normal end. The user has a running process and no main window. With m_bShowWizard on, PostStartScreen is called, but the main window it is posted for is still hidden.

The second case is in OpenStartFile. When the last used file fails to open, the function calls CreateNewDocument and sets opened to true. That value correctly says that the start screen is not needed, but InitInstance also reads it as permission to present. The presentation command is therefore posted for an empty document, which has nothing to present. The user is better served by the main window with that empty document in it.

The decision cannot be made when the switch is read. Whether there is something to present is known only after the import or OpenStartFile has run, since a file may exist and still fail to open. Looking for a usable last used file in advance would not help, because the failed open is one of the two cases. So the start keeps the window hidden at first, as now, and settles the question straight after opening.

A single extra ShowWindow call before the journal starts would cure the visible symptom, but it would leave the state inconsistent. m_bPresent would still claim a presentation, the manager would still hold m_bMakeVisible as false, and the choice between SW_SHOWMAXIMIZED and SW_SHOW would exist twice. I prefer to bring these decisions together in a small local class, StartDisplay. It sets the flag, installs the manager, shows the window and posts the presentation. It only touches public members of CYarnlogApp, so the class declaration can stay as it is.

The core of it is SettleAfterOpening. It clears m_bPresent when nothing was opened. It then returns if a presentation is still due or if the window has already been shown. Otherwise it turns m_bMakeVisible on and shows the window. An ordinary start has shown its window before opening, so m_bShown is true and the call has no further effect, which means ShowWindow is not called a second time.

For the failed last used file, OpenStartFile clears m_bPresent itself before it calls CreateNewDocument. I keep opened as true there, because it has a second reader: the start screen condition. Setting it to false would make the start screen appear over the replacement document, which does not happen today. SettleAfterOpening then finds no presentation due and no window shown, and shows the window.

Clearing m_bPresent matters beyond these lines. It is a public member, and other parts probably consult it, for instance to decide what happens when a presentation ends. Once the start has fallen back to an ordinary one, leaving the flag set could make a presentation that the user begins later behave as if the command line had asked for it. I still have to check the readers of the flag, but zero is the value they see in any ordinary start.

The time at which the maximised state is read must not move. The present code calls StartsMaximised before CreateNewDocument makes the main window, and making the window may well touch the INI file. ReadWindowState therefore runs at that same point and stores the answer for a later showing. If the state was left maximised, a present switch with nothing to open now ends with m_nCmdShow at SW_SHOWMAXIMIZED and ShowWindow called with SW_SHOWMAXIMIZED. If it was not, and INI VERSION is non-zero, ShowWindow gets SW_SHOW.

The fallback comes before StartJournal, so a journal failure is reported with the window in view, as in an ordinary start. PumpWaitingMessages also runs before the journal is open in an ordinary start, so the late showing introduces no new kind of situation there. When the command line's own file fails to open, OpenStartFile returns false and InitInstance returns FALSE before the question is settled, so that start still ends without showing a window.

An import keeps its present meaning. The branch sets opened to true whatever ImportIntoNewDocument answers, so a presentation start with an import still posts ID_PRESENTATION. I also collect present, nosplash, file and import in StartSwitches, so that InitInstance reads the switches in one place and hands the display only the one it needs. The publish job still receives the last used file only when neither file nor import is named; NamesFile expresses that same condition the other way round.

Tests should start the application with the present switch and no file to open, and check that the main window is visible, m_bPresent is zero and no presentation is posted. A second case needs a last used file that exists but cannot be opened. It should expect a visible window with an empty document, and neither a presentation nor a start screen. Both are worth running with the INI file's MAXIMIZED entry at 0 and at 1, with a non-zero INI VERSION so that the entry counts.

Two more checks guard what must stay the same. A present switch with a readable file must leave the main window unseen until ID_PRESENTATION is handled, with m_bPresent still set. A start without the switch must show the window before the file is opened and must call ShowWindow only once from the start-up code. PostStartScreen is virtual, so a test application can override it to count the start screen requests in each of these cases.

@@ -46,6 +46,77 @@
   return std::wcstol(maximised, nullptr, 10) != 0;
 }
 
+// The command line's switches that steer the start.
+struct StartSwitches {
+  explicit StartSwitches(KcxCommandLine& commands)
+      : present(commands.HasOption(L"present")), noStartScreen(commands.HasOption(L"nosplash")) {
+    commands.GetOption(L"file", file);
+    commands.GetOption(L"import", importFile);
+  }
+
+  bool NamesFile() const { return !file.IsEmpty() || !importFile.IsEmpty(); }
+
+  bool present;
+  bool noStartScreen;
+  CString file;
+  CString importFile;
+};
+
+// How the start shows the program. An ordinary start shows the main window before it opens a document; a
+// presentation start keeps it unseen, and shows it after all when there turns out to be nothing to present.
+class StartDisplay {
+ public:
+  StartDisplay(CYarnlogApp& app, bool present) : m_app(app) { m_app.m_bPresent = present ? 1 : 0; }
+  StartDisplay(const StartDisplay&) = delete;
+  StartDisplay& operator=(const StartDisplay&) = delete;
+
+  // Replaces the application's document manager: the program's dialogs and a new document's visibility.
+  void InstallDocManager() {
+    delete m_app.m_pDocManager;
+    m_pManager = new CDocManagerEx;
+    m_pManager->m_bMakeVisible = !m_app.m_bPresent;
+    m_app.m_pDocManager = m_pManager;
+  }
+
+  // Whether the window starts maximised; asked before the main window is made.
+  void ReadWindowState() { m_bMaximised = StartsMaximised(m_app.m_pszProfileName); }
+
+  // The main window just made: its frame laid out, and shown unless a presentation is to come.
+  void PlaceMainWindow() {
+    m_app.m_pMainWnd->SetWindowPos(nullptr, 0, 0, 0, 0, kFrameChanged);
+    PumpWaitingMessages();
+    if (!m_app.m_bPresent) ShowMainWindow();
+  }
+
+  // Once the start's file was dealt with: a presentation start without a document to present goes on as
+  // an ordinary one, its main window shown now.
+  void SettleAfterOpening(bool opened) {
+    if (!opened) m_app.m_bPresent = 0;
+    if (m_app.m_bPresent || m_bShown) return;
+    m_pManager->m_bMakeVisible = true;
+    ShowMainWindow();
+  }
+
+  // The presentation, when one is still due, begins once the start is done, the main window unseen.
+  void BeginPresentation() {
+    if (m_app.m_bPresent) m_app.m_pMainWnd->PostMessage(WM_COMMAND, ID_PRESENTATION);
+  }
+
+ private:
+  void ShowMainWindow() {
+    if (m_bMaximised) m_app.m_nCmdShow = SW_SHOWMAXIMIZED;
+    m_app.m_pMainWnd->ShowWindow(m_bMaximised ? SW_SHOWMAXIMIZED : SW_SHOW);
+    m_app.m_pMainWnd->UpdateWindow();
+    PumpWaitingMessages();
+    m_bShown = true;
+  }
+
+  CYarnlogApp& m_app;
+  CDocManagerEx* m_pManager = nullptr;  // the application's
+  bool m_bMaximised = false;
+  bool m_bShown = false;
+};
+
 }  // namespace
 
 BOOL CYarnlogApp::InitInstance() {
@@ -69,19 +140,14 @@
   }
   m_pszProfileName = GetAppIniFilePath();
   ParseCommandLine(commands);
-  m_bPresent = commands.HasOption(L"present");
-  CString file, import;
-  commands.GetOption(L"file", file);
-  commands.GetOption(L"import", import);
+  const StartSwitches switches(commands);
+  StartDisplay display(*this, switches.present);
   CreateUserLexiconFile(m_spellingSettings, GetAppIniFilePath());
   LoadStdProfileSettings(kRecentFiles);
   if (!CreateExamplesShortcut()) AfxMessageBox(IDS_USER_FOLDERS_FAILED);
 
-  // The program's own manager, before the template: its dialogs and a new document's visibility.
-  delete m_pDocManager;
-  auto* manager = new CDocManagerEx;
-  manager->m_bMakeVisible = !m_bPresent;
-  m_pDocManager = manager;
+  // The program's own manager, before the template.
+  display.InstallDocManager();
   AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CYarnlogDoc), RUNTIME_CLASS(CMainFrame), nullptr));
   const CString program = GetProgramExePath();
   if (!program.IsEmpty()) m_pszExeName = program;
@@ -89,33 +155,29 @@
   // publishing job joins the record too, as every start does.
   m_InstanceRecord.OpenShared(L"CONTROL_FILE", L"KCX_SHARED_FILE");
   // "/publish" alone publishes the file the start would open, the last used one.
-  if (m_bPublishJob) return RunPublishJob(commands, file.IsEmpty() && import.IsEmpty() ? LastUsedStartFile(options) : file, import);
+  if (m_bPublishJob) {
+    return RunPublishJob(commands, switches.NamesFile() ? switches.file : LastUsedStartFile(options), switches.importFile);
+  }
 
   StartInstanceBus();
-  if (!file.IsEmpty() && HandToRunningInstance(file)) {
+  if (!switches.file.IsEmpty() && HandToRunningInstance(switches.file)) {
     AfxPostQuitMessage(0);  // the file is taken care of: this run did its job
     return FALSE;
   }
 
-  const bool maximised = StartsMaximised(m_pszProfileName);
+  display.ReadWindowState();
   CreateNewDocument();
   if (!m_pMainWnd) return FALSE;
-  m_pMainWnd->SetWindowPos(nullptr, 0, 0, 0, 0, kFrameChanged);
-  PumpWaitingMessages();
-  if (!m_bPresent) {
-    if (maximised) m_nCmdShow = SW_SHOWMAXIMIZED;
-    m_pMainWnd->ShowWindow(maximised ? SW_SHOWMAXIMIZED : SW_SHOW);
-    m_pMainWnd->UpdateWindow();
-    PumpWaitingMessages();
-  }
+  display.PlaceMainWindow();
 
   bool opened = false;
-  if (!import.IsEmpty()) {
-    ImportIntoNewDocument(import);
+  if (!switches.importFile.IsEmpty()) {
+    ImportIntoNewDocument(switches.importFile);
     opened = true;
-  } else if (!OpenStartFile(file, options, opened)) {
+  } else if (!OpenStartFile(switches.file, options, opened)) {
     return FALSE;
   }
+  display.SettleAfterOpening(opened);
 
   m_pMainWnd->UpdateWindow();
   if (!StartJournal()) {
@@ -129,9 +191,8 @@
       SelectCommandLineChart(*doc, commands);
     }
   }
-  // Started to present a file: the presentation begins once the start is done, the main window unseen.
-  if (opened && m_bPresent) m_pMainWnd->PostMessage(WM_COMMAND, ID_PRESENTATION);
-  if (!opened && options.m_bShowWizard && !commands.HasOption(L"nosplash")) PostStartScreen();
+  display.BeginPresentation();
+  if (!opened && options.m_bShowWizard && !switches.noStartScreen) PostStartScreen();
   CreatePdfPrinterObject();
   return TRUE;
 }
@@ -159,7 +220,9 @@
     return true;
   }
   if (fromCommandLine) return false;
-  // The last used file is gone or broken: the user gets an empty document instead.
+  // The last used file is gone or broken: the user gets an empty document instead. There is nothing in it
+  // to present, so a presentation start becomes an ordinary one.
+  m_bPresent = 0;
   CreateNewDocument();
   opened = true;
   return true;
